The spline tests build their level text with SplineObject, which cannot say where the object holding the spline stands. That object always sits at the origin, so a path computed from the markers' local positions would look just as correct as one in world space. Cover paths whose object is placed elsewhere, moved and turned, and one with an end target, since rats walk world positions.

SplineObject takes a name, the markers and the inside of the "fields" object, and the text it returns goes straight from "name" to "components". No position is written for the object itself, so every spline built this way stands at the default place. The markers are its children, and their local and world positions are then the same numbers. The header of Spline promises samples in world space, but nothing built with this helper can tell that promise from a path in local space.

Take markers (0, 0, 0), (2, 4, 0) and (4, 0, 2) with three samples. With the helper as it is, the last sample is (4, 0, 2) whether the spline reads world or local positions. If the object stands at (10, 1, -5), world space gives (10, 1, -5), (12, 3, -4.5) and (14, 1, -3), while local space would still end at (4, 0, 2). The displacement alone therefore exposes the mistake.

I give the helper a trailing position argument that defaults to the origin. Existing calls still compile and describe the same place, only spelled out in the text. The alternative is to load at the origin and call SetPosition on the object before stepping, but that would leave the authored position unexercised, and it is the authored position that a level relies on. Putting "position" into the `fields` string is not possible, because that string lands inside the component and not on the object. The expected values assume that the loader reads a child's position relative to its parent. Transform describes positions that way, so this is probably so, but it is worth checking in the loader.

The first test also moves the object to (0, 0, 20) and turns it by 180 degrees about y before a second step. This pins down that the parent's pose is read again at each evaluation and not only at the start. I choose a half turn because it negates x and z whichever way positive angles run, so the expected values do not depend on handedness: the middle becomes (-2, 2, 19.5) and the end (-4, 0, 18). The fixture resets the slot count, so the only spline in the level takes slot 0 and evaluates in both frames. The turned samples need a tolerance, since the rotation is computed in floats, and ExpectNear already supplies one.

The end target needs its own case, because it is not a child of the path and must not be shifted with it. With the path object at (-3, 0, 4), a second marker at local (5, 0, 0), the player at (10, 0, 10) and an offset of (0, 1, 0), the path has to start at (-3, 0, 4) and still end at (10, 1, 10). The middle sample weighs the three points 1:2:1 and comes to (2.75, 0.25, 5.5), which shows that the displaced markers and the undisplaced target meet in one curve.

@@ -43,16 +43,19 @@
            "]";
 }
 
-// A spline object with markers at `markers`; `fields` is the inside of its "fields" object.
+// A spline object with markers at `markers`; `fields` is the inside of its "fields" object. The
+// object itself stands at `position`, and the markers are given relative to it.
 std::string SplineObject(const std::string& name, const std::vector<glm::vec3>& markers,
-                         const std::string& fields = "") {
+                         const std::string& fields = "",
+                         glm::vec3 position = glm::vec3(0.0f)) {
     std::string children;
     for (std::size_t i = 0; i < markers.size(); ++i)
         children += std::string(i ? ", " : "") + R"({ "name": "M)" + std::to_string(i) +
                     R"(", "position": )" + Vec(markers[i]) + " }";
     // `fields` is pasted in as it is, so it has to be comma-separated JSON members without the
     // outer braces. Left empty, it gives an empty object and the spline keeps its defaults.
-    return R"({ "name": ")" + name + R"(", "components": [ { "type": "Spline", "fields": { )" +
+    return R"({ "name": ")" + name + R"(", "position": )" + Vec(position) +
+           R"(, "components": [ { "type": "Spline", "fields": { )" +
            fields + R"( } } ], "children": [ )" + children + " ] }";
 }
 
@@ -237,6 +240,39 @@
     EXPECT_EQ(world.Find("Path")->Children().size(), 2u) << "the target is not made a child";
 }
 
+// With the path object at the origin and unturned, local and world positions of the markers are
+// the same numbers; only a displaced object shows which of them the samples are made from.
+TEST_F(SplineTest, SamplesAreInWorldSpaceWhereverThePathObjectStands) {
+    Load({SplineObject("Path", {{0, 0, 0}, {2, 4, 0}, {4, 0, 2}}, R"("_fragments": 3)",
+                       {10, 1, -5})});
+    Step();
+    const auto& results = Path("Path").Results();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectNear(results[0], {10, 1, -5}, "the start as authored");
+    ExpectNear(results[1], {12, 3, -4.5f}, "the middle as authored");
+    ExpectNear(results[2], {14, 1, -3}, "the end as authored");
+    // A half turn about y negates x and z of every marker's place relative to the object.
+    At("Path").SetPosition({0, 0, 20});
+    At("Path").SetEulerAngles({0, 180, 0});
+    Step();
+    ExpectNear(results[0], {0, 0, 20}, "the start after the turn");
+    ExpectNear(results[1], {-2, 2, 19.5f}, "the middle after the turn");
+    ExpectNear(results[2], {-4, 0, 18}, "the end after the turn");
+}
+
+TEST_F(SplineTest, TheEndTargetIsNotShiftedWithThePathObject) {
+    Load({R"({ "name": "Player", "position": [10, 0, 10] })",
+          SplineObject("Path", {{0, 0, 0}, {5, 0, 0}},
+                       R"("_endTarget": "Player", "_targetOffset": [0, 1, 0], "_fragments": 3)",
+                       {-3, 0, 4})});
+    Step();
+    const auto& results = Path("Path").Results();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectNear(results[0], {-3, 0, 4}, "the first marker moves with the object");
+    ExpectNear(results[1], {2.75f, 0.25f, 5.5f}, "the middle of both markers and the target");
+    ExpectNear(results[2], {10, 1, 10}, "the end stays above the target");
+}
+
 TEST_F(SplineTest, HoldsZerosUntilItsFirstUpdateAndKeepsItsArray) {
     // The reader comes first in the level, so it updates before the path in every frame.
     Load(
